The thread that KeptLatest starts inherits its maker's signal mask, so a host's SIGTERM or timer handler may run on it, even in the middle of a registration. Keep the host's asynchronous signals off that thread. Crash reporting there and the calling thread's own mask must stay as they are.

The KeptLatest constructor registers the handler once and then calls pthread_create for Keeper::run with default attributes. A new thread inherits the signal mask of the thread that creates it, and nothing here narrows that. The kernel may deliver a process-directed signal to any thread that does not block it, so the keeper is a candidate for every signal its maker accepts. That is awkward because this thread exists to register the handler again every quarter of a millisecond at first. A host's SIGTERM handler that calls exit(), unsafe as that is, could interrupt the keeper inside atexit, where the C library probably holds the lock that exit() needs as well.

I block the signals in the constructor, around pthread_create, and restore the previous mask straight afterwards. Blocking them as the first act of Keeper::run would be shorter, but it would leave a moment in which the new thread already runs with the inherited mask. The six signals that report a fault, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, stay out of the blocked set. If a fault raises one of them while it is blocked, the process is killed without its handler, and a crash reporter or sanitizer would lose its report.

Suppose the constructing thread blocks just SIGPIPE. Today the keeper starts with SIGPIPE blocked and can be handed SIGTERM or SIGALRM. With the change it starts with both of those blocked too, while SIGSEGV is still delivered, and the constructing thread ends up blocking just SIGPIPE again. If that thread already blocks SIGSEGV, the keeper still inherits this, because SIG_BLOCK only adds to the mask.

The mask has to be restored when pthread_create fails too, for instance with EAGAIN once the process is ending, so the result is kept and the restoring comes before the branch on it. A signal that arrives for the constructing thread in between stays pending and is delivered on restoring. A test should compare that thread's mask before and after construction, and check that a process-directed SIGTERM, blocked in the other threads, stays pending while a KeptLatest lives.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 
@@ -175,7 +176,21 @@
     // Latest from now on, before the keeper's thread has run at all.
     registerAgain();
     auto* keeper = new Keeper();
-    if (::pthread_create (&keeper->thread, nullptr, Keeper::run, keeper) == 0)
+
+    // The keeper takes none of the host's signals (a handler that calls exit() would run inside
+    // its atexit): a thread starts with its maker's mask, so they are blocked here around the
+    // start. A fault of the keeper's own is still reported: those signals stay as they are.
+    sigset_t hostSignals {}, maskBefore {};
+    ::sigfillset (&hostSignals);
+    for (const int fault : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS })
+        ::sigdelset (&hostSignals, fault);
+    const bool masked = ::pthread_sigmask (SIG_BLOCK, &hostSignals, &maskBefore) == 0;
+
+    const bool started = ::pthread_create (&keeper->thread, nullptr, Keeper::run, keeper) == 0;
+    if (masked)
+        ::pthread_sigmask (SIG_SETMASK, &maskBefore, nullptr);
+
+    if (started)
         m_keeper = keeper;
     else
         delete keeper;  // the process ends: nothing to keep
